Reading component labels from the design system YAML repeats the same tag and null handling at every lookup step, which makes the code harder to follow and a missed check easy to introduce. Simplify those lookups while keeping the returned names exactly as they are.

The comment on `untagged` promises that lookups can be chained without a check at each step, because null goes in and comes out as null. `mapping_value` breaks that promise: it takes a `const YamlValue&`, so a caller holding a pointer has to test it before dereferencing. `declared_component_names` therefore spells out a null test for `root`, `components`, `entry` and `label`, and `mapping_value` itself does the same for `name`. Two patterns repeat: peel the tags before a lookup, and ask a possibly null plain value for one type.

I let `mapping_value` take a pointer and add a small template, `untagged_as<T>`, which peels the tags and returns the value as a `T`, or null when the value is absent or holds another type. With it, the `components` sequence is one nested expression, and so is each label. Changing only the parameter to a pointer would remove some of the tests, but the conditional `get_if` calls for the key, the sequence and the label would stay. `mapping_value` still returns the untagged value, so its result keeps its meaning; peeling it again in `untagged_as` does nothing, since no tag is left.

For `components: [!custom {label: Button}, 7]`, the present code peels `!custom`, finds the string `Button`, and gets null from `mapping_value` for `7`, so the result is a list holding just `Button`. With the new lines `untagged_as` peels the same tag inside `mapping_value`, `7` is not a `YamlValue::Mapping` and gives null, and the result is again just `Button`. For `components: 3`, `items` is null both before and after, and the function returns an empty list.

The lifetime rule does not change: `items` still points into `document`, so I reword that comment to name the one pointer left there. Both the edit command and the component command file call `declared_component_names`, and its signature stays as it is. A unit test already compares its result with expected names; the cases worth pinning are a tagged root, a tagged item, a tagged label, an item that is not a mapping, and a label that is not a string.

@@ -52,16 +52,22 @@
   return nullptr;
 }
 
+// The value under any tags as a T; null when it is absent or holds another type.
+template <class T>
+const T* untagged_as(const YamlValue* value) {
+  const YamlValue* plain = untagged(value);
+  return plain ? plain->get_if<T>() : nullptr;
+}
+
 // Gives null when the value is not a mapping or the key is absent; keys that are not strings are
 // passed over. The first match wins. The pointer leads into the mapping's own tree and is valid
 // only while that tree lives.
-const YamlValue* mapping_value(const YamlValue& mapping, std::string_view key) {
-  const auto* pairs = mapping.get_if<YamlValue::Mapping>();
+const YamlValue* mapping_value(const YamlValue* mapping, std::string_view key) {
+  const auto* pairs = untagged_as<YamlValue::Mapping>(mapping);
   if (pairs == nullptr)
     return nullptr;
   for (const auto& [k, v] : *pairs) {
-    const YamlValue* name = untagged(k.get());
-    if (const auto* text = name ? name->get_if<std::string>() : nullptr; text != nullptr && *text == key)
+    if (const auto* text = untagged_as<std::string>(k.get()); text != nullptr && *text == key)
       return untagged(v.get());
   }
   return nullptr;
@@ -190,20 +196,16 @@
   std::optional<YamlValue> document = live_source::manifest::read_plain_value(yaml);
   if (!document)
     return {};
-  // These pointers lead into `document`, so it must stay in scope until the labels have been
+  // `items` points into `document`, which must stay in scope until the labels have been
   // copied out.
-  const YamlValue* root = untagged(&*document);
-  const YamlValue* components = root ? mapping_value(*root, "components") : nullptr;
-  const auto* items = components ? components->get_if<YamlValue::Sequence>() : nullptr;
+  const auto* items = untagged_as<YamlValue::Sequence>(mapping_value(&*document, "components"));
   if (items == nullptr)
     return {};
   std::vector<std::string> names;
   // Items that are not mappings, or whose label is missing or not a string, are skipped without
   // failing the whole list.
   for (const auto& item : *items) {
-    const YamlValue* entry = untagged(item.get());
-    const YamlValue* label = entry ? mapping_value(*entry, "label") : nullptr;
-    if (const auto* text = label ? label->get_if<std::string>() : nullptr)
+    if (const auto* text = untagged_as<std::string>(mapping_value(item.get(), "label")))
       names.push_back(*text);
   }
   std::stable_sort(names.begin(), names.end());
